Some script errors from the shader program and texture cache classes mislead or say too little. `addImage(image)` without a key is reported as a wrong argument count, "1, was expecting 1", and `setUniformsForBuiltins("mv")` is also blamed on its count. `addGLProgram`, `removeTexture` and `removeTextureForKey` say only that the arguments are invalid. Script authors need these five methods to say what they take when a value is refused, and the two overloaded ones to state both accepted counts. Accepted calls must behave as before, and the three plain "invalid arguments" messages must keep their present beginning.

The two overloaded rows here, `addImage` and `setUniformsForBuiltins`, use the default texts of the `OVERLOADED` kind. In the binder, that kind reports a value that fails to convert with the same text as a wrong argument count. This is tolerable when the count really is wrong. When the count is fine and only the value is bad, the script author is told to fix something that is already correct.

The clearest case is an image passed without its key. `addImage(image)` has one argument, so the dispatcher picks `cacheAddImageFile`, whose parameter is a string. An image object does not convert to a string, so the call fails. The row expects 1, and the raised text is therefore "cc.TextureCache:addImage has wrong number of arguments: 1, was expecting 1". That sentence contradicts itself, and it says nothing about the missing key, which is the actual mistake. With the new lines the same call raises "invalid arguments in function 'lua_cc_TextureCache_addImage' (takes a file path, or an image object and a key)".

`setUniformsForBuiltins("mv")` shows the same fault. One argument selects `programBuiltins1`, the string is probably refused by the matrix reader, and the message says 1 argument was given where 0 were expected. Yet one argument is a legal count for this method. The new text says that the method takes nothing or a model-view matrix, so the author looks at the value instead of deleting the argument.

The count texts of these two rows need attention as well, because each row holds a single expected number. `addImage(image, "hero", true)` now reads "3, was expecting 1", which hides the keyed overload from someone who was trying to use it. I give the two rows their own count texts, ending in "1 or 2" and "0 or 1". `customText` exists for texts that a row states in full, and leaving out the second `%d` is safe because the numbers are written into the format. `INVALID_ARGUMENTS` already does without either `%d`.

The other three rows are `SINGLE`, so they do say "invalid arguments", but they stop there. `removeTexture` and `removeTextureForKey` are easy to confuse: the comment above the table already has to explain that one takes the object and the other takes the string. `removeTexture("hero")` fails today with only the function name in the message. It will now add that the method takes a live texture object and that `removeTextureForKey` is the one for a key. The opposite mistake, passing a texture to `removeTextureForKey`, points back to `removeTexture`. For `addGLProgram` the likely slips are a nil program and swapped arguments, so its text gives the order: a live `cc.GLProgram`, then its key.

I considered switching the overloaded rows to `text::INVALID_ARGUMENTS` and leaving the rest alone. That removes the false statement about the count, but the author still has to look up which forms exist, and `addImage` has two quite different ones. Changing the default of the `OVERLOADED` kind in the binder would reach every class in the program that has an overloaded row on the default texts, which is far more than this problem calls for. Using `withArgs` and `withCount` on the affected rows keeps the effect to these methods.

I keep the wording of the existing messages as the start of the new ones. The three `SINGLE` rows still begin with "invalid arguments in function" and the binding name, which is why their texts pass `NAME_BINDING`, and the hint follows in parentheses. A script or test that searches for that beginning still finds it, while one that compares the whole message will need updating. For the two overloaded rows the change is larger, because a bad value moves from the count text to the "invalid arguments" text. That move is the purpose of the work.

Nothing about which calls are accepted changes, since the forms of the rows stay as they are. One consequence deserves care in the wording: the binder reads nil as an empty string for a string parameter. So `removeTextureForKey(nil)` raises nothing today and will raise nothing afterwards, and I do not claim in a comment that a nil key is refused. A nil or destroyed image, program or texture is refused, because those parameters are plain pointers.

A wrong receiver, such as a call written with a dot, is reported through the row's separate self text. I leave that alone, because a hint about the arguments would distract from the missing colon.

A test should pin the text for `addImage(image)`, for `addImage(nil, "hero")` and for three arguments, where the message must end in "was expecting 1 or 2". It should do the same for `setUniformsForBuiltins` with a string and with two arguments. For `removeTexture("hero")`, `removeTextureForKey(texture)` and `addGLProgram(nil, "glow")` it should check both the old beginning and the hint. I still have to check that the buffer the binder formats into holds the longest of these messages, which is roughly 130 characters.

@@ -2,6 +2,10 @@
 //
 // Programs, images and textures handed to the caches must be live objects:
 // nil is refused rather than stored or looked up as nothing.
+//
+// Rows whose default error text would mislead a script author, or leave out which value belongs
+// where, carry texts of their own. Those for refused values begin like text::INVALID_ARGUMENTS
+// and add what the method takes in parentheses.
 
 #include "lua/bindings/cc/LuaCoreGridCameraRows.h"
 
@@ -23,6 +27,13 @@
 // choose by count alone.
 constexpr void (GLProgram::*programBuiltins1)(const Mat4&) = &GLProgram::setUniformsForBuiltins;
 
+// By default an overloaded row reports a value it cannot read as a wrong count, and its count text
+// knows one count only. setUniformsForBuiltins("mv") has an allowed count and a wrong value.
+constexpr ErrorText kBuiltinsCountText =
+    customText("%s has wrong number of arguments: %d, was expecting 0 or 1 \n");
+constexpr ErrorText kBuiltinsArgsText =
+    customText("invalid arguments in function '%s' (takes nothing, or a model-view matrix)", NAME_BINDING);
+
 // A program made with the constructor has to be taken through its steps by the script. OpenGL
 // applies attribute bindings when a program is linked, so bindAttribLocation belongs before link.
 // Uniform locations exist only in a linked program, so updateUniforms belongs after it, and use
@@ -40,7 +51,9 @@
     row<SINGLE>("reset", M<&GLProgram::reset>{}),
     row<SINGLE>("getVertexShaderLog", M<&GLProgram::getVertexShaderLog>{}),
     row<SINGLE>("getFragmentShaderLog", M<&GLProgram::getFragmentShaderLog>{}),
-    row<OVERLOADED, 0>("setUniformsForBuiltins", M<programBuiltins0>{}, M<programBuiltins1>{}),
+    row<OVERLOADED, 0>("setUniformsForBuiltins", M<programBuiltins0>{}, M<programBuiltins1>{})
+        .withCount(kBuiltinsCountText)
+        .withArgs(kBuiltinsArgsText),
     row<SINGLE>("setUniformLocationI32", M<&GLProgram::setUniformLocationWith1i>{})
         .named("cc.GLProgram:setUniformLocationWith1i", "lua_cc_GLProgram_setUniformLocationWith1i"),
     row<SINGLE>("bindAttribLocation", M<&GLProgram::bindAttribLocation>{}),
@@ -49,11 +62,17 @@
 
 // ---- cc.GLProgramCache ----
 
+// The program comes first and its key second; the text gives the order, for calls that swap them
+// and for calls whose program is nil.
+constexpr ErrorText kAddProgramArgsText =
+    customText("invalid arguments in function '%s' (takes a live cc.GLProgram, then its key)", NAME_BINDING);
+
 const MethodRow kGLProgramCacheRows[] = {
     constructorRow<GLProgramCache>("cc.GLProgramCache:GLProgramCache", "lua_cc_GLProgramCache_constructor"),
     row<SINGLE>("getInstance", S<&GLProgramCache::getInstance>{}),
     row<SINGLE>("destroyInstance", S<&GLProgramCache::destroyInstance>{}),
-    row<SINGLE>("addGLProgram", M<&GLProgramCache::addGLProgram>{}),
+    row<SINGLE>("addGLProgram", M<&GLProgramCache::addGLProgram>{})
+        .withArgs(kAddProgramArgsText),
     row<SINGLE>("getGLProgram", M<&GLProgramCache::getGLProgram>{}),
     row<SINGLE>("loadDefaultGLPrograms", M<&GLProgramCache::loadDefaultGLPrograms>{}),
     row<SINGLE>("reloadDefaultGLPrograms", M<&GLProgramCache::reloadDefaultGLPrograms>{}),
@@ -66,17 +85,36 @@
 // and getTextureForKey and removeTextureForKey are then called with that same string.
 constexpr Texture2D* (TextureCache::*cacheAddImageKeyed)(Image*, const std::string&) = &TextureCache::addImage;
 
+// addImage(image) without a key has the count of the path overload, so the default text would read
+// "1, was expecting 1". The text for refused values names both calls instead.
+constexpr ErrorText kAddImageCountText =
+    customText("%s has wrong number of arguments: %d, was expecting 1 or 2 \n");
+constexpr ErrorText kAddImageArgsText =
+    customText("invalid arguments in function '%s' (takes a file path, or an image object and a key)", NAME_BINDING);
+
+// The two ways to remove one texture are easily confused, so each text points to the other method.
+constexpr ErrorText kRemoveTextureArgsText =
+    customText("invalid arguments in function '%s' (takes a live texture object; use removeTextureForKey for a key)",
+               NAME_BINDING);
+constexpr ErrorText kRemoveForKeyArgsText =
+    customText("invalid arguments in function '%s' (takes a key string; use removeTexture for a texture object)",
+               NAME_BINDING);
+
 // addImage("a.png") has one argument and runs cacheAddImageFile; addImage(image, "hero") has two
 // and runs cacheAddImageKeyed. The image is a plain pointer, so nil in its place raises an error
 // and does not reach the cache. removeTexture takes the texture object, while removeTextureForKey
 // takes the string.
 const MethodRow kTextureCacheRows[] = {
     constructorRow<TextureCache>("cc.TextureCache:TextureCache", "lua_cc_TextureCache_constructor"),
-    row<OVERLOADED, 1>("addImage", M<cacheAddImageFile>{}, M<cacheAddImageKeyed>{}),
+    row<OVERLOADED, 1>("addImage", M<cacheAddImageFile>{}, M<cacheAddImageKeyed>{})
+        .withCount(kAddImageCountText)
+        .withArgs(kAddImageArgsText),
     row<SINGLE>("getTextureForKey", M<&TextureCache::getTextureForKey>{}),
     row<SINGLE>("reloadTexture", M<&TextureCache::reloadTexture>{}),
-    row<SINGLE>("removeTexture", M<&TextureCache::removeTexture>{}),
-    row<SINGLE>("removeTextureForKey", M<&TextureCache::removeTextureForKey>{}),
+    row<SINGLE>("removeTexture", M<&TextureCache::removeTexture>{})
+        .withArgs(kRemoveTextureArgsText),
+    row<SINGLE>("removeTextureForKey", M<&TextureCache::removeTextureForKey>{})
+        .withArgs(kRemoveForKeyArgsText),
     row<SINGLE>("removeAllTextures", M<&TextureCache::removeAllTextures>{}),
     row<SINGLE>("removeUnusedTextures", M<&TextureCache::removeUnusedTextures>{}),
     row<SINGLE>("unbindImageAsync", M<&TextureCache::unbindImageAsync>{}),
